When a hard-braking event fires, `DriveModel` gives the G-sensor a strong deceleration pulse and turns the brake signal on, but the speed and position carry on as if nothing happened. Anyone comparing the G trace with the GPS track sees two different cars. Braking events should make the car lose a good part of its speed during the pulse and regain it over the following seconds, with position, altitude and G values following the slower motion. The car must never stop or reverse, even when braking events overlap, and the order of adding events must not matter. Drives without braking events must stay as they are.

`At` works out the whole motion from `t`, the seconds since `originMs_`. North and east are sines of `u = w * t + phase_`, and the speed is the length of their derivative. The events only come in later, in a loop that adds to `gx`, `gy`, `gz` and `signal`. Nothing in that loop reaches back to `speedKmh`, `latitude` or `longitude`, so an event cannot change how the car moves.

That is acceptable for a shock, which is a short ring around zero. It is wrong for a braking event, meaning code 32 or 64 with `codeEx` 2. There the model subtracts `0.55 * sin(...)` from `gx` over two seconds. The area under that half sine, times `kGravity`, is about 6.9 m/s, or roughly 25 km/h. A recorder that feels this pulse must also see the GPS speed fall, and today it does not.

The mismatch probably reaches the finished cards, because the card writer registers both triggers and markers through `AddEvent`, and both the frame records and the log take their position from this model. I therefore want the motion itself to change. Lowering only the reported speed would leave positions that advance too fast for that speed.

The clean way to do this is to keep the loop and change how fast the car travels along it. I replace elapsed time by a path time that falls behind while the car is slow. Its derivative, which I call `rate`, is the share of the undisturbed speed. Position, course and altitude are evaluated at the path time, and the reported speed is the loop speed times `rate`. The derivative of the position then agrees with the speed by construction, apart from the small distortion of the degree conversion.

The state must still follow from the wall time alone, so I cannot integrate step by step. The slowdown needs a shape with a closed-form integral, and a half cosine has one. Its derivative is a half sine, which is exactly the shape of the existing G pulse. The speed therefore falls fastest where `gx` is lowest. The fall takes the two seconds of the pulse, starting half a second before the trigger, and a second half cosine brings the speed back over eight seconds.

For the depth I choose half of the current speed. At 50 km/h that is about 6.9 m/s, which matches the area of the pulse. A fixed loss of 25 km/h would match the pulse at any speed, but it would push a slowly moving car below zero. I keep the pulse at its present strength at low speed as well, because it is what marks the event as hard braking. The price is that the pulse is stronger than the speed loss when the car is already slow.

Take the loop from the comment, with a = 2000 m, b = 1800 m and a 1800 s period, and a braking trigger near u = 0. Today the speed stays at about 52 km/h before, during and after the event. With the slowdown it is about 48 km/h at the trigger, 26 km/h when the pulse ends 1.5 s later and 39 km/h at 5.5 s. It is back to about 52 km/h at 9.5 s.

The lost distance is not made up. After one complete slowdown the path time is 2.5 s behind the wall time, which is about 36 m in that example. The car keeps that lag for the rest of the drive, as a real car would. It still follows the same loop, so the area covered does not change. A caller will notice that every position after a braking event is slightly different from today's.

Overlapping events need care. If I simply summed the losses, three braking events at the same moment would give a rate of 1 - 1.5, and the car would drive backwards. Instead I apply the slowdowns one after another, so their rates multiply. Each factor is at least 0.5, so the product stays positive. With triggers four seconds apart, the rate at the end of the second pulse is about 0.35, or 18 km/h in the example.

Chaining the slowdowns raises the question of order. If the earliest event went first, the next one would be compared with a path time that already lags, and its slowdown would begin after its own G pulse. If the latest event goes first, its lag is still zero at the moment any earlier event begins, so each slowdown starts on time. The earlier recovery merely runs slower while the later one holds the car back.

This needs `events_` in time order, and `AddEvent` currently appends in call order. I make `AddEvent` insert at the position that `std::upper_bound` returns, which requires `<algorithm>`. The model then gives the same result whichever way the events are added. The later loop adds each event's effect separately, so for that loop the new order can change no more than the rounding of a sum.

The G values have to follow as well. Acceleration along a path travelled at `rate` scales with the square of `rate`, so `forward` and `rightward` are both multiplied by it. Regaining speed adds a forward part, which the chain rule gives as `gain`, and in the example it peaks at about 1.4 m/s², or 0.14 g. I leave the braking part out of `gain`, because the existing pulse already supplies it and counting it twice would double the deceleration.

The divisions in the projection stay safe. They use the undisturbed loop speed, which the comment shows can never be zero, and not the reduced one. The comment that gives a range of 15 to 55 km/h no longer holds once a braking event can halve the speed, so it has to be reworded. The pulse condition should also use the same named durations as the slowdown, since the two must cover the same two seconds.

With no braking event the path time equals the elapsed time, `rate` is exactly 1 and `gain` is exactly 0, so results keep their present values. A test should pin that down with a shock-only model. It should also compare a numerical derivative of the position with `speedKmh` through a slowdown, and check that two overlapping events leave the speed positive. Adding those two events in either order should give the same state.

@@ -10,6 +10,7 @@
 
 #include "tools/mkcard/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,52 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kGravity = 9.81;
+
+// A braking event takes half the speed during the two seconds of its G pulse, and the car needs
+// eight more seconds to regain it. At 50 km/h the loss agrees with the area under the pulse.
+constexpr double kBrakeLead = 0.5; // seconds of braking before the trigger
+constexpr double kBrakeSeconds = 2.0;
+constexpr double kRegainSeconds = 8.0;
+constexpr double kBrakeShare = 0.5; // share of the speed that is gone when the braking ends
+
+bool IsExtended(std::uint8_t code) {
+    return code == 32 || code == 64;
+}
+
+bool IsBraking(std::uint8_t code, std::uint8_t codeEx) {
+    return IsExtended(code) && codeEx == 2;
+}
+
+// How far the car has come along the loop at some moment.
+struct Progress {
+    double time;     // seconds an undisturbed car needs to reach the same place
+    double rate = 1; // derivative of time: the share of the undisturbed speed
+    double gain = 0; // derivative of rate while regaining speed; the G pulse covers the braking
+};
+
+// Adds the slowdown that begins at brakeStart. The rate falls and rises along half cosines, so
+// the lag, which is the integral of the missing rate, has a closed form.
+Progress ApplyBraking(const Progress& progress, double brakeStart) {
+    const double since = progress.time - brakeStart;
+    if (since <= 0)
+        return progress;
+
+    double rate = 1, gain = 0;
+    double lag = kBrakeShare * (kBrakeSeconds + kRegainSeconds) / 2.0; // once it is all over
+    if (since < kBrakeSeconds) {
+        const double angle = std::numbers::pi * since / kBrakeSeconds;
+        rate = 1.0 - kBrakeShare * (1.0 - std::cos(angle)) / 2.0;
+        lag = kBrakeShare * (since - kBrakeSeconds / std::numbers::pi * std::sin(angle)) / 2.0;
+    } else if (since < kBrakeSeconds + kRegainSeconds) {
+        const double angle = std::numbers::pi * (since - kBrakeSeconds) / kRegainSeconds;
+        rate = 1.0 - kBrakeShare * (1.0 + std::cos(angle)) / 2.0;
+        lag = kBrakeShare * (since + kRegainSeconds / std::numbers::pi * std::sin(angle)) / 2.0;
+        gain = kBrakeShare * std::numbers::pi * std::sin(angle) / (2.0 * kRegainSeconds);
+    }
+    // The slowdowns are chained, so the rates multiply and stay positive however many overlap.
+    return {progress.time - lag, progress.rate * rate,
+            rate * progress.gain + gain * progress.rate * progress.rate};
+}
 
 } // namespace
 
@@ -48,7 +95,11 @@
 }
 
 void DriveModel::AddEvent(std::int64_t wallMs, std::uint8_t eventCode, std::uint8_t eventCodeEx) {
-    events_.push_back({wallMs, eventCode, eventCodeEx});
+    // At needs the events in time order, whatever order they are added in.
+    const auto later =
+        std::upper_bound(events_.begin(), events_.end(), wallMs,
+                         [](std::int64_t ms, const Event& event) { return ms < event.wallMs; });
+    events_.insert(later, Event{wallMs, eventCode, eventCodeEx});
 }
 
 void DriveModel::AddGpsOutage(std::int64_t fromMs, std::int64_t toMs) {
@@ -60,9 +111,18 @@
 }
 
 DriveState DriveModel::At(std::int64_t wallMs) const {
-    const double t = static_cast<double>(wallMs - originMs_) / 1000.0;
+    Progress progress{static_cast<double>(wallMs - originMs_) / 1000.0};
+    // The latest event goes first: its lag is still zero when an earlier one begins, so every
+    // slowdown starts together with its own G pulse.
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event)
+        if (IsBraking(event->code, event->codeEx)) {
+            const double trigger = static_cast<double>(event->wallMs - originMs_) / 1000.0;
+            progress = ApplyBraking(progress, trigger - kBrakeLead);
+        }
+    const double t = progress.time;
     // A figure-eight loop: north = A sin(wt + p), east = B sin(2wt + 2p). Its velocity never
-    // vanishes, so the car keeps moving between about 15 and 55 km/h.
+    // vanishes, so the car keeps moving. The derivatives below are those of an undisturbed car;
+    // progress.rate turns them into the real ones.
     const double a = northAmplitude_, b = eastAmplitude_, w = omega_;
     const double u = w * t + phase_;
     const double north = a * std::sin(u), east = b * std::sin(2 * u);
@@ -79,7 +139,7 @@
     // the centre's cosine.
     state.longitude =
         centreLon_ + east / (kMetresPerDegree * std::cos(centreLat_ * std::numbers::pi / 180.0));
-    state.speedKmh = speed * 3.6;
+    state.speedKmh = speed * progress.rate * 3.6;
     // atan2 gives (-180, 180]. A tiny negative value plus 360 can round to 360.0, which is mapped
     // to 0 to keep the [0, 360) range.
     double course = std::atan2(ve, vn) * 180.0 / std::numbers::pi;
@@ -90,8 +150,12 @@
 
     // The acceleration is projected onto the velocity's unit vector; the cross term is positive
     // for a rightward turn. Both are in m/s² and are divided by kGravity only for the G values.
-    const double forward = (an * vn + ae * ve) / speed;   // along the heading
-    const double rightward = (ae * vn - an * ve) / speed; // positive turning right
+    // Driving the loop at a reduced rate scales both with the rate's square, and regaining speed
+    // adds to the forward one.
+    const double scale = progress.rate * progress.rate;
+    const double forward =
+        (an * vn + ae * ve) / speed * scale + speed * progress.gain; // along the heading
+    const double rightward = (ae * vn - an * ve) / speed * scale;    // positive turning right
     const std::int64_t slot = (wallMs - originMs_) / 100; // noise changes every 100 ms
     state.gx = forward / kGravity + 0.015 * Noise(slot, 1);
     state.gy = rightward / kGravity + 0.015 * Noise(slot, 2);
@@ -108,7 +172,7 @@
 
     for (const Event& event : events_) {
         const double dt = static_cast<double>(wallMs - event.wallMs) / 1000.0;
-        const bool extended = event.code == 32 || event.code == 64;
+        const bool extended = IsExtended(event.code);
         const bool shock = event.code == 1 || (extended && event.codeEx == 1);
         if (shock && dt >= 0 && dt < 2.0) {
             // A shock is a 5 Hz ring that decays with a 0.3 s time constant. It starts at the
@@ -118,8 +182,10 @@
             state.gy += 0.4 * ring;
             state.gz += 0.5 * ring;
         }
-        if (extended && event.codeEx == 2 && dt >= -0.5 && dt < 1.5) {
-            state.gx += -0.55 * std::sin(std::numbers::pi * (dt + 0.5) / 2.0);
+        if (IsBraking(event.code, event.codeEx) && dt >= -kBrakeLead &&
+            dt < kBrakeSeconds - kBrakeLead) {
+            // The speed falls during this same pulse, see ApplyBraking.
+            state.gx += -0.55 * std::sin(std::numbers::pi * (dt + kBrakeLead) / kBrakeSeconds);
             signal |= 0x01;
         }
         if (extended && event.codeEx == 3 && dt >= -0.5 && dt < 1.5)
